The unpacking tool behind "-x" cuts its command at every blank and tab, so a package or folder path that contains a blank cannot be given. Depending on the word count, such a command either does nothing or unpacks the wrong names. Please let a word be written in double quotes so that it can hold blanks and tabs. An empty pair of quotes should work too: as the package it means the default packages, and as the folder it means the current folder. Commands without double quotes must behave as they do today, and so must a stray or unclosed quote.

The tool takes everything after "-x", passes it through splitWords, drops the empty pieces and then decides by the number of words what to unpack. Since splitWords cuts at every character of kWordSeparators, which is a blank and a tab, nothing in the command can say that a blank belongs to a path. The word count carries the meaning here, so a blank in a path does more than spoil a name: it selects a different form of the command.

Take `-x "/media/my drive/win.data" out`. The present lines produce three words: `"/media/my`, `drive/win.data"` and `out`. There is no branch for more than two words, so nothing is unpacked and nothing is said. With the quotes understood, the words are `/media/my drive/win.data` and `out`, and the two-word branch unpacks that package into that folder. A single folder `/media/my drive` is worse off today, because it becomes two words and is treated as a package named `/media/my` to be unpacked into `drive`.

I want this to stay inside the unpacking tool. The obvious alternative is to teach splitWords about quotes, but that helper probably also serves the choice of role by the command's first word, where words are compared exactly. A quoted role name should not start matching there. So splitToolWords becomes a separate helper that shares kWordSeparators, and splitWords keeps its behaviour. Another alternative is to guess, for instance by testing whether the whole remainder names an existing path. That would make the meaning depend on what happens to be on the disk, and it could not separate a package from a folder.

The rule for a quote has to be narrow, because a double quote is a legal character in a file name. A quote opens a quoted word only at the start of a word, and it closes one only when a separator or the end of the text follows it. Otherwise the word is taken up to the next separator, as it is now. So `a"b` stays `a"b`, and the unclosed `"a b` still gives `"a` and `b`. The one visible cost is that a name which itself starts and ends with a double quote loses that pair. It can still be written with a second pair around it: `""x""` gives `"x"`, because the inner quotes are not followed by a separator.

An empty pair needs a decision as well. The present loop discards empty pieces, which is right for runs of blanks but would also discard a deliberate `""`. The new helper skips runs of separators before each word, so an empty word can only come from quotes. For `-x "" out` the two-word branch then passes an empty package with `out`. The unpacking step already reads an empty package as the default ones and makes the folder when it is missing, so the default packages can now go into a folder that does not exist yet.

In the second position an empty word would hand an empty folder to the unpacking step, and I do not want to rely on what that does. The two-word branch therefore substitutes ".", the folder the tool uses elsewhere when none is given. A lone `""` should end up as the default packages in ".", provided that an empty path does not count as a folder, which is probably so but still has to be checked.

The program joins its arguments with single blanks and adds no quoting of its own, so the quotes have to survive the shell, for example by putting single quotes around the double ones. I leave the joining alone, because the other roles receive the same joined text and "extract:" already takes its path as the whole rest of the command.

Tests can replace the unpackPackage step and record its two arguments. They should pin a quoted package with a folder, a single quoted folder that exists, `""` in each position, a quoted word directly after "-x", and a tab inside quotes. A stray quote, an unclosed quote and plain commands with several blanks should give the same calls as before.

@@ -49,6 +49,8 @@
 
 constexpr const char* kLoaderLogicVersion = "1.0.35.2.108";
 constexpr const char* kWordSeparators = " \t";
+// Around a word of the unpacking tool's command that holds separators or is empty.
+constexpr char kWordQuote = '"';
 constexpr const char* kExtractPrefix = "extract:";
 // Older watchers of the drive that "daemon_wait" replaces.
 constexpr const char* kOldWatcherName = "Quorvane Zorbette.app";
@@ -96,6 +98,38 @@
   return words;
 }
 
+// The first quote at or after `from` that ends a word (a separator or the end of `text` follows);
+// npos when there is none.
+std::size_t findClosingQuote(const std::string& text, std::size_t from) {
+  std::size_t pos = text.find(kWordQuote, from);
+  while (pos != std::string::npos && pos + 1 < text.size() &&
+         text.find_first_of(kWordSeparators, pos + 1) != pos + 1) {
+    pos = text.find(kWordQuote, pos + 1);
+  }
+  return pos;
+}
+
+// The words of the unpacking tool's command; runs of separators count as one. A word in double
+// quotes may hold separators or be empty. A quote inside a word, or one that is never closed, is
+// part of the name.
+std::vector<std::string> splitToolWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t pos = text.find_first_not_of(kWordSeparators);
+  while (pos != std::string::npos) {
+    const std::size_t quoteEnd = text[pos] == kWordQuote ? findClosingQuote(text, pos + 1) : std::string::npos;
+    if (quoteEnd != std::string::npos) {
+      words.push_back(text.substr(pos + 1, quoteEnd - pos - 1));
+      pos = quoteEnd + 1;
+    } else {
+      const std::size_t end = text.find_first_of(kWordSeparators, pos);
+      words.push_back(text.substr(pos, end - pos));
+      pos = end;
+    }
+    pos = text.find_first_not_of(kWordSeparators, pos);
+  }
+  return words;
+}
+
 // The whole file, or "" when it is missing, unreadable or larger than kMaxDeviceConfigBytes.
 std::string readSmallFile(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(open_file(path, "rb"), &std::fclose);
@@ -193,10 +227,8 @@
 
 bool runXTool(const std::string& cmd) {
   if (cmd.compare(0, 2, "-x") != 0) return false;
-  std::vector<std::string> words;
-  for (std::string& word : splitWords(cmd.substr(2))) {
-    if (!word.empty()) words.push_back(std::move(word));
-  }
+  // Only a quoted word can be empty: "" as the package names the default packages.
+  const std::vector<std::string> words = splitToolWords(cmd.substr(2));
   try {
     const auto& unpack = loaderSteps().unpackPackage;
     if (words.empty()) {
@@ -208,7 +240,7 @@
         unpack(words[0], ".");
       }
     } else if (words.size() == 2) {
-      unpack(words[0], words[1]);
+      unpack(words[0], words[1].empty() ? "." : words[1]);
     }
   } catch (const std::exception& e) {
     logWrite('E', "LOADER", "unpacking failed: %s", e.what());
